A tank's old bonus can outlive its replacement. When a box is collected just after a shield or laser runs out, but before it has been undone, the shield stays up with the tank untagged, or the laser head stays on. A Deathmatch tank that is switched off with the laser comes back with the laser head under its respawn shield. In the other modes, a respawned tank resumes its old bonus. A new bonus of a different kind should fully replace the old one, and a respawned tank should carry nothing over. Normal bonus timing and sounds should stay as they are.

The state of a bonus is held in three fields: IsBonus says that it is running, BonusTimer counts its time, and RandomBonus says which one it is. When BonusTimer passes BonusLength(), UpdateBonus clears IsBonus and returns. Only on its next call does it look at the RandomBonus left behind and undo the visible effects. So there is a gap between the end of a bonus and its removal, and during that gap RandomBonus is the only record of what still has to be undone.

StartBonus overwrites that record. It assigns RandomBonus first and then puts on the new effects. Its laser and shield branches restore the size, which covers a tank still growing back from a shrink, but no branch takes off a shield or swaps the laser head back. CollectBox only asks whether IsBonus is set, so a box touched in the gap does start a new bonus.

Take a tank outside Deathmatch whose shield has just passed 10 seconds. IsBonus is false, RandomBonus is still kShield, which is 3, the Shield object is active and the tag is the untagged one. If a box now draws 2, the present code sets RandomBonus to kLaser and switches the heads. When the laser ends, the kLaser case undoes the laser only. The shield stays visible and StartTag is not given back until some later shield happens to run out. Since bots find tanks by tag, and projectiles probably do too, this is more than a cosmetic fault.

The mirror case is a laser followed by a shrink. The shrink branch only plays ToySound, so TankHead[1] remains active and TankHead[0] remains hidden. Once RandomBonus has gone from kLaser to kShrink, Fire places ordinary shells, yet the tank still shows the laser. StartBonus is also public and does not check IsBonus, so a direct call in the middle of a bonus has the same effect without needing the gap.

Respawning has a related problem. In Deathmatch, OnEnable calls StartShield, which sets RandomBonus to kShield and restores the size, but does not touch the heads. A tank switched off with the laser running therefore returns with the laser head showing, and nothing in the shield's own ending corrects it. In the other modes OnEnable refills the shells and leaves the bonus fields alone. A tank switched off 4 seconds into a 10-second laser resumes with about 6 seconds left, because Update does not run on an inactive object.

All of these have one cause: the effects of a bonus are put on in two functions and taken off in a third, and no operation takes off whatever is on at the moment. I want that operation to exist once and to be used wherever a bonus gives way to something else. RemoveBonus will read RandomBonus, undo exactly what that bonus did, and then reset RandomBonus, IsBonus and BonusTimer together. ApplyBonus is its counterpart, and two small helpers handle the pairs that must always change together: the two heads, and the shield with its tag.

One alternative is to undo the effects in the same UpdateBonus call that clears IsBonus. That would close the gap for the shield and the laser, but it would move the visible end and its sound one call earlier, and Fire already tests IsBonus precisely because RandomBonus outlasts it. It would also do nothing for a respawn, or for a direct StartBonus call during a bonus. Another alternative is to make CollectBox refuse a box while RandomBonus is set. The player would then lose a box for no visible reason, for as long as the tank takes to grow back after a shrink. Taking the old bonus off when the new one starts covers these cases without changing the normal sequence.

The helpers can be free functions in the anonymous namespace that take a TankCore&, because the fields they need are public members. That leaves the class interface as it is. Play is private, so the helpers make no sound, and this suits the design: the respawn shield is silent today and has to remain so. StartBonus keeps playing the starting sounds and UpdateBonus the ending ones. A bonus that is replaced goes off without its ending sound, which I think is right, because the new bonus announces itself at that moment.

The same bonus drawn twice needs care. If a tank is still growing back and draws another shrink, today it shrinks on from its present size. Calling RemoveBonus unconditionally would make it jump to StartScale first, which would be a visible pop. So StartBonus removes the old bonus only when the new one differs. For a repeated laser or shield, applying it again is harmless, since the same objects are switched to the state they already have, and the timer restarts as before.

StartBonus also treats any number other than kLaser and kShrink as a shield. I keep that rule but apply it before the comparison, so that an unknown number is compared as kShield and not as itself. CollectBox draws with Random::Range(1, 4), whose upper end is exclusive, so normal play gives 1, 2 or 3 and this matters only to direct callers.

UpdateBonus can then share the removal. Its switch keeps the parts that belong to a bonus running out: the gradual growth after a shrink, ShieldOffSound outside Deathmatch, and LaserBonusSound. The shrink case returns while the distance to StartScale is at least kScaleTolerance, and otherwise reaches RemoveBonus, which snaps the size exactly. With kNoBonus the function returns without touching anything. The call on which each effect ends is the same as now.

On a respawn, OnEnable calls RemoveBonus after refilling the shells and before OnRespawn, so a subclass resets itself on a tank that carries no bonus. StartShield then only has to apply the shield. In the Deathmatch example, RandomBonus goes from 2 to 0, the cannon returns, and then RandomBonus becomes 3 with the shield up and BonusTimer at 0. In the other modes the tank stays at kNoBonus with its cannon, its size and its own tag. The IsReset test still guards this path, which matters because RemoveBonus may need the StartScale captured in Start. The remark beside IsReset says that StartShield needs StartScale, and that has to be corrected.

The size is restored only in the kShrink case of RemoveBonus. A shrink is the only bonus that changes the scale, and RandomBonus stays kShrink until the size has snapped back, so the other cases have no size to repair. This also means that a tank with no bonus never has its scale written when a new one starts.

Tests should let a shield run out, start a laser before the next UpdateBonus call, and check that the Shield object is inactive, the tag equals StartTag and the laser head is showing. A laser followed by a shrink should bring TankHead[0] back at once. A Deathmatch tank switched off with a laser should return with a shield and the cannon, and a tank in another mode should return with RandomBonus at kNoBonus and IsBonus false. One more test should start a second shrink while the tank is growing back and check that its size does not jump. The ordinary endings deserve a check too, including the silent end of the Deathmatch shield, since their code moves even though their behaviour should not.

@@ -3,7 +3,8 @@
  * direction; after it, OnEnable treats an enable as a respawn. A subclass's Update calls the
  * protected steps to reload, spin or drive, fire, and run the bonus. IsBonus and RandomBonus tie
  * these together: while IsBonus is set the bonus runs, and once it clears, the RandomBonus left
- * behind tells UpdateBonus what to undo.
+ * behind tells UpdateBonus what to undo. A different bonus or a respawn may come before that; both
+ * take the old bonus off first, so that no part of it is left on the tank.
  */
 #include "party/minigames/tanks/tank_core.h"
 
@@ -23,6 +24,55 @@
 constexpr float kIdleVolume = 0.05f;
 constexpr float kDriveVolume = 0.3f;
 constexpr float kDrivePitch = 1.5f;
+
+// The helpers below put a bonus on a tank and take it off again. They make no sound, because a
+// respawn uses them too; StartBonus and UpdateBonus play the sounds.
+
+// Swaps the cannon for the laser or back. The old head goes first, so the two never show together.
+void ShowLaserHead(TankCore& tank, bool laser) {
+  const size_t shown = laser ? 1 : 0;
+  SetActive(tank.TankHead[1 - shown], false);
+  SetActive(tank.TankHead[shown], true);
+}
+
+// While untagged, the tank no longer matches PlayerTag in a bot's Sensors, so bots do not stop for
+// it or charge it. Lowering the shield gives StartTag back.
+void RaiseShield(TankCore& tank, bool up) {
+  SetActive(tank.Shield, up);
+  tank.gameObject().SetTag(up ? std::string(tank_tags::kUntagged) : tank.StartTag);
+}
+
+// Puts a bonus on and starts its time. A different bonus must have been taken off before.
+void ApplyBonus(TankCore& tank, int bonus) {
+  if (bonus == TankCore::kLaser)
+    ShowLaserHead(tank, true);
+  else if (bonus == TankCore::kShield)
+    RaiseShield(tank, true);
+  // A shrink has nothing to put on: UpdateBonus changes the size frame by frame.
+  tank.RandomBonus = bonus;
+  tank.IsBonus = true;
+  tank.BonusTimer = 0;
+}
+
+// Takes off at once whatever bonus the tank has, running or waiting to be undone.
+void RemoveBonus(TankCore& tank) {
+  switch (tank.RandomBonus) {
+    case TankCore::kShrink:
+      tank.transform().SetLocalScale(tank.StartScale);
+      break;
+    case TankCore::kLaser:
+      ShowLaserHead(tank, false);
+      break;
+    case TankCore::kShield:
+      RaiseShield(tank, false);
+      break;
+    default:
+      break;
+  }
+  tank.RandomBonus = TankCore::kNoBonus;
+  tank.IsBonus = false;
+  tank.BonusTimer = 0;
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
   }
   RandomSpeed = Random::Range(1, 3);
   curSpeed = RandomSpeed == 1 ? Speed : -Speed;
-  // Set only now because the respawn path in OnEnable may call StartShield, which needs the
+  // Set only now because the respawn path in OnEnable may take off a shrink, which needs the
   // StartScale captured above.
   IsReset = true;
   OnTankStart();
@@ -59,20 +109,16 @@
     return;
   // Every enable after the first start is a respawn.
   BulletCount = kMaxShells;
+  // A bonus does not outlive the tank that had it, whatever time it had left.
+  RemoveBonus(*this);
   OnRespawn();
   if (Deathmatch)
     StartShield();
 }
 
+// The respawn shield: unlike the one from a box, it comes without a sound.
 void TankCore::StartShield() {
-  RandomBonus = kShield;
-  transform().SetLocalScale(StartScale);
-  SetActive(Shield, true);
-  // While untagged, the tank no longer matches PlayerTag in a bot's Sensors, so bots do not stop
-  // for it or charge it. UpdateBonus gives StartTag back.
-  gameObject().SetTag(std::string(tank_tags::kUntagged));
-  IsBonus = true;
-  BonusTimer = 0;
+  ApplyBonus(*this, kShield);
 }
 
 void TankCore::ShowIcons(int count) {
@@ -173,32 +219,26 @@
     }
     return;
   }
+  // The time is over: a shrink grows back over many frames, the other two end at once.
   switch (RandomBonus) {
     case kShrink:
       t.SetLocalScale(Vec3::Lerp(t.localScale(), StartScale, scalingRate * dt * 2));
-      // A Lerp by a small share only creeps towards its target, so the last bit is snapped. Until
-      // then RandomBonus stays kShrink and this case runs again each frame.
-      if ((t.localScale() - StartScale).Length() < kScaleTolerance) {
-        t.SetLocalScale(StartScale);
-        RandomBonus = kNoBonus;
-      }
+      // A Lerp by a small share only creeps towards its target, so RemoveBonus snaps the last bit.
+      // Until then RandomBonus stays kShrink and this case runs again each frame.
+      if ((t.localScale() - StartScale).Length() >= kScaleTolerance)
+        return;
       break;
     case kShield:
       if (!Deathmatch)
         Play(ShieldOffSound);
-      SetActive(Shield, false);
-      gameObject().SetTag(StartTag);
-      RandomBonus = kNoBonus;
       break;
     case kLaser:
       Play(LaserBonusSound);
-      SetActive(TankHead[1], false);
-      SetActive(TankHead[0], true);
-      RandomBonus = kNoBonus;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  RemoveBonus(*this);
 }
 
 void TankCore::OnTriggerEnter2D(Collider2D& other) {
@@ -240,29 +280,27 @@
 }
 
 void TankCore::StartBonus(int bonus) {
-  RandomBonus = bonus;
-  switch (RandomBonus) {
+  // Any other number counts as the shield.
+  if (bonus != kLaser && bonus != kShrink)
+    bonus = kShield;
+  // The last bonus may still be on the tank: its time is over but UpdateBonus has not undone it
+  // yet, or the tank is growing back from a shrink. Replacing RandomBonus would lose track of it,
+  // so it comes off here. The same bonus again just goes on, which lets a tank that is growing
+  // back shrink from its present size without a jump.
+  if (bonus != RandomBonus)
+    RemoveBonus(*this);
+  switch (bonus) {
     case kLaser:
       Play(LaserBonusSound);
-      // The tank may still be growing back from a shrink. Replacing RandomBonus ends that, so the
-      // size is restored at once.
-      transform().SetLocalScale(StartScale);
-      SetActive(TankHead[0], false);
-      SetActive(TankHead[1], true);
       break;
     case kShrink:
       Play(ToySound);
       break;
     default:
-      RandomBonus = kShield;
       Play(ShieldOnSound);
-      transform().SetLocalScale(StartScale);
-      SetActive(Shield, true);
-      gameObject().SetTag(std::string(tank_tags::kUntagged));
-      break;
-  }
-  IsBonus = true;
-  BonusTimer = 0;
+      break;
+  }
+  ApplyBonus(*this, bonus);
 }
 
 void TankCore::DestroyTank() {
